The Application tests drive the main loop only as one uninterrupted Run. RunFrame, which other tests use to step through lifecycles, has no test of its own here, and neither does starting Run again on the same application. I want both covered. Stepping should show the lifecycle order, the active lifecycle between frames, the times handed on, and the delivery or cancellation of jobs ordered between frames. Running again should be covered after a stop, after a refused Run, and with a lifecycle that has already ended. Otherwise a regression there shows up only in tests about something else. Existing checks stay as they are.

The main loop has two entry points. Run goes until nothing is left or something stops it, and RunFrame does one pass with the frame time and the clock reading supplied by the caller. The tests here work through Run and then look at the accumulated trace. That proves the order over a whole run, but it says nothing about the state a caller finds between two frames, which is what a test that steps lifecycles by hand depends on.

The second gap is reuse. The test about stopping ends once it has counted references, with a comment that the queued lifecycle is still held by the queue. Why keep it, if nothing shows that a later Run picks it up? The test about ClearQueue is similar: its last check is that Run throws, and whether the application still works after that refusal stays open.

Stepping needs one piece of support. TestApp already reaches the protected m_running flag through Stop, which clears it. Outside Run nobody sets the flag, so a bare call to RunFrame would probably execute with the flag false, a state that Run's own loop does not start a frame in. I therefore give TestApp a Step method that sets m_running and forwards to RunFrame, so that a step happens under the same conditions as a frame of the loop.

Step has defaults for both times, because most of the new tests are about order and do not care about them. The test about times passes its own values. The alternative is to let Step keep a clock and add each frame time to it, but then that test could not tell a handed-on clock reading from an accumulated one.

Checking a trace step by step also gets clumsy if every expectation has to repeat everything traced before it. A small Take helper returns the trace so far and leaves it empty, so each expectation describes one frame. It uses std::exchange, which is why utility joins the includes.

For the lifecycles I use three of them: a with successor s, then b in the queue, with s lasting two frames. The first step should trace a.start, the frame around a.update, and a.end, and leave no active lifecycle. The second should trace s.start and a frame, with s active and pointing at the application. A single Run over the same lifecycles gives the concatenation of these pieces, but it cannot show that s is not yet started when the first frame returns. The steps pin that boundary down.

The return value deserves care. RunFrame is documented to return false when the loop would stop. While another lifecycle is waiting or the current one goes on, true is the only sensible answer, and I check it. For b's last frame the contract can be read either way: the loop has nothing left, but it may discover that only on the next pass. I leave that one result unchecked and assert instead that the following step returns false and traces nothing.

The empty case belongs with the misuse checks as well. Run without a lifecycle throws, whereas a single frame without one should simply return false, since StartLifecycle is documented to return false when there is none. I put that check directly after the existing one for the untouched trace, before anything is queued.

For synchronous jobs I order first, dropped and last before any frame, plus one main-thread task. The first step should deliver mainTask and first.finish and leave two jobs queued. Cancelling dropped at that point should reduce the queue to one without any trace entry, because the synchronous queue deletes a queued job with no callback. The next step then delivers last.finish, and the one after it has an empty pump. This also catches a pump that wastes its one job per frame on a cancelled entry.

The asynchronous queue treats cancellation differently: the job stays where it is and gets OnCancel when results are delivered. To test this without depending on machine speed I use the fixed frame time, in which a frame waits for its background jobs. With one worker, dropped ordered ahead of slow, and slow sleeping for 40 ms, the first step must trace dropped.cancel and then slow.finish. It does not matter whether the worker has already run dropped when Cancel is called, since either way the job ends in OnCancel. The order of the two jobs matters, though: a single worker hands them back in the order they were ordered, and the expected trace relies on that.

For the times I pass frame times 0.5, 0 and 0.125 with clock readings 100.5, 100.5 and 100.625. The lifecycle should record exactly these frame times and see exactly these totals during its updates. The clock starts far from the sum of the frame times on purpose: an implementation that added them up itself would give 0.5 in the first frame instead of 100.5. The values are exactly representable, so plain equality is safe, and the lifecycle is given more frames than the test takes, so each step returns true.

Resuming after a stop needs its own scenario. Here a stops the application in its first update while next is its successor and queued waits in the queue. The first Run traces only a. A second Run should trace next first and then queued, each for one frame. Afterwards next has two references, ours and the one a keeps, and queued has one. I deliberately do not combine Stop with Step, because whether the stopped lifecycle is ended inside RunFrame or by Run after its loop is not something these tests should fix.

Running the same lifecycle twice is the remaining case of reuse. It works only if the end request is cleared when the lifecycle ends and the successor is retained. TestLifecycle helps here: its frame count has already reached zero after the first run, so every further run lasts one frame again. Two passes of a followed by s should therefore give identical traces, and a should have recorded one more frame time each time. In the ClearQueue test I also queue a once more after the refused Run and expect a normal one-frame run.

What remains is a matter of limits. None of this needs a change in Application, and the existing expectations stay untouched. The new checks rest on the documented behaviour of RunFrame, the two job queues and StartLifecycle. None of them measures elapsed time: the only sleeping job is waited for by the frame itself, so a loaded machine makes that test slower but does not change its result.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
 		explicit TestApp(Trace &trace) :
 			m_trace(trace) { CreateJobQueues(); }
 		void Stop() { m_running = false; }
+		// One frame without Run, with the running flag as it is inside Run's loop.
+		bool Step(float frameTime = 0.02f, double totalTime = 0.0)
+		{
+			m_running = true;
+			return RunFrame(frameTime, totalTime);
+		}
 		using Application::StartLifecycle;
 
 	protected:
@@ -137,6 +144,12 @@
 		return t;
 	}
 
+	// What was traced since the last call; the trace starts afresh.
+	Trace Take(Trace &trace)
+	{
+		return std::exchange(trace, {});
+	}
+
 	Trace Concat(std::initializer_list<Trace> parts)
 	{
 		Trace out;
@@ -170,6 +183,40 @@
 	// Only the application's references are gone; ours remain.
 	EXPECT_EQ(a->GetRefCount(), 1);
 	EXPECT_EQ(b->GetRefCount(), 1);
+}
+
+// RunFrame is one pass of Run's loop: each step traces what Run traces in that frame, and between
+// two steps the caller sees which lifecycle is active.
+TEST(Application, RunFrameStepsThroughTheLifecycles)
+{
+	Trace trace;
+	TestApp app(trace);
+	RefCountedPtr<TestLifecycle> a(new TestLifecycle(trace, "a"));
+	RefCountedPtr<TestLifecycle> b(new TestLifecycle(trace, "b"));
+	RefCountedPtr<TestLifecycle> s(new TestLifecycle(trace, "s", 2));
+	a->SetNextLifecycle(s);
+	app.QueueLifecycle(a);
+	app.QueueLifecycle(b);
+
+	EXPECT_TRUE(app.Step());
+	EXPECT_EQ(Take(trace), Concat({ { "a.start" }, Frame("a.update"), { "a.end" } }));
+	EXPECT_EQ(app.GetActiveLifecycle(), nullptr);
+	EXPECT_EQ(a->GetApplication(), nullptr);
+
+	EXPECT_TRUE(app.Step());
+	EXPECT_EQ(Take(trace), Concat({ { "s.start" }, Frame("s.update") }));
+	EXPECT_EQ(app.GetActiveLifecycle(), s.Get());
+	EXPECT_EQ(s->GetApplication(), &app);
+
+	EXPECT_TRUE(app.Step());
+	EXPECT_EQ(Take(trace), Concat({ Frame("s.update"), { "s.end" } }));
+
+	app.Step(); // the last frame there is
+	EXPECT_EQ(Take(trace), Concat({ { "b.start" }, Frame("b.update"), { "b.end" } }));
+	EXPECT_EQ(app.GetActiveLifecycle(), nullptr);
+
+	EXPECT_FALSE(app.Step());
+	EXPECT_TRUE(trace.empty());
 }
 
 TEST(Application, JobPumpRunsAfterEachUpdate)
@@ -218,6 +265,35 @@
 	EXPECT_EQ(Trace(trace.begin(), trace.begin() + expected.size()), expected);
 }
 
+// Jobs ordered between frames wait for the pumps: one synchronous job per step, and one that is
+// cancelled before its turn takes no step away from the others.
+TEST(Application, RunFramePumpsOneSynchronousJobPerStep)
+{
+	Trace trace;
+	TestApp app(trace);
+	RefCountedPtr<TestLifecycle> l(new TestLifecycle(trace, "l", 10));
+	app.QueueLifecycle(l);
+	SyncJobQueue *queue = app.GetSyncJobQueue();
+	JobHandle first = queue->Order(new TraceJob(trace, "first"));
+	JobHandle dropped = queue->Order(new TraceJob(trace, "dropped"));
+	JobHandle last = queue->Order(new TraceJob(trace, "last"));
+	app.GetTaskGraph()->QueueTaskMainThread(new TraceTask(trace, "mainTask"));
+
+	EXPECT_TRUE(app.Step());
+	EXPECT_EQ(Take(trace), Concat({ { "l.start" }, Frame("l.update", { "mainTask", "first.finish" }) }));
+	EXPECT_FALSE(first.HasJob());
+	EXPECT_EQ(queue->GetNumQueued(), 2u);
+
+	dropped.Cancel(); // still queued: deleted at once, without a callback
+	EXPECT_EQ(queue->GetNumQueued(), 1u);
+	EXPECT_TRUE(trace.empty());
+
+	EXPECT_TRUE(app.Step());
+	EXPECT_EQ(Take(trace), Frame("l.update", { "last.finish" }));
+	EXPECT_TRUE(app.Step());
+	EXPECT_EQ(Take(trace), Frame("l.update"));
+}
+
 TEST(Application, StoppingFinishesTheFrameAndEndsWithoutTheSuccessor)
 {
 	Trace trace;
@@ -240,6 +316,27 @@
 	EXPECT_EQ(queued->GetRefCount(), 2); // ours and the queue's
 }
 
+// What a stopped run leaves behind is where the next one goes on: the successor, then the queue.
+TEST(Application, RunAfterAStopGoesOnWithTheSuccessorThenTheQueue)
+{
+	Trace trace;
+	TestApp app(trace);
+	RefCountedPtr<TestLifecycle> a(new TestLifecycle(trace, "a", 1000));
+	RefCountedPtr<TestLifecycle> next(new TestLifecycle(trace, "next"));
+	RefCountedPtr<TestLifecycle> queued(new TestLifecycle(trace, "queued"));
+	a->SetNextLifecycle(next);
+	a->onUpdate = [](TestLifecycle &l) { l.App().Stop(); };
+	app.QueueLifecycle(a);
+	app.QueueLifecycle(queued);
+	app.Run();
+	EXPECT_EQ(Take(trace), Concat({ { "a.start" }, Frame("a.update"), { "a.end" } }));
+
+	app.Run();
+	EXPECT_EQ(trace, Concat({ { "next.start" }, Frame("next.update"), { "next.end", "queued.start" }, Frame("queued.update"), { "queued.end" } }));
+	EXPECT_EQ(next->GetRefCount(), 2); // ours and a's
+	EXPECT_EQ(queued->GetRefCount(), 1);
+}
+
 TEST(Application, FrameTimesAreNonNegativeAndAddUp)
 {
 	Trace trace;
@@ -256,6 +353,25 @@
 	// The loop measures once more before it finds nothing left to run.
 	EXPECT_LE(sum, app.GetTotalTime() + 1e-6);
 	EXPECT_GE(app.GetFrameTime(), 0.0f);
+}
+
+// The clock readings are far from the sum of the frame times: both are taken as given.
+TEST(Application, RunFrameHandsOnTheTimesItIsGiven)
+{
+	Trace trace;
+	TestApp app(trace);
+	RefCountedPtr<TestLifecycle> l(new TestLifecycle(trace, "l", 10));
+	std::vector<double> totals;
+	l->onUpdate = [&](TestLifecycle &self) { totals.push_back(self.App().GetTotalTime()); };
+	app.QueueLifecycle(l);
+	const std::vector<float> frameTimes = { 0.5f, 0.0f, 0.125f };
+	const std::vector<double> totalTimes = { 100.5, 100.5, 100.625 };
+	for (size_t i = 0; i < frameTimes.size(); ++i) {
+		EXPECT_TRUE(app.Step(frameTimes[i], totalTimes[i])) << "frame " << i;
+		EXPECT_EQ(app.GetFrameTime(), frameTimes[i]) << "frame " << i;
+	}
+	EXPECT_EQ(l->frameTimes, frameTimes);
+	EXPECT_EQ(totals, totalTimes);
 }
 
 // The test mode: a frame that took long (a loaded machine) still hands on the fixed time, and
@@ -294,6 +410,9 @@
 	}
 	EXPECT_FALSE(app.IsRunning());
 	EXPECT_TRUE(trace.empty());
+	// A single frame without a lifecycle is no misuse: it does nothing and says so.
+	EXPECT_FALSE(app.Step());
+	EXPECT_TRUE(trace.empty());
 
 	RefCountedPtr<TestLifecycle> a(new TestLifecycle(trace, "a"));
 	app.QueueLifecycle(a);
@@ -326,6 +445,29 @@
 	app.ClearQueue();
 	EXPECT_EQ(a->GetRefCount(), 1);
 	EXPECT_THROW(app.Run(), std::runtime_error);
+
+	// The refused run leaves the application ready for a proper one.
+	app.QueueLifecycle(a);
+	app.Run();
+	EXPECT_EQ(trace, Concat({ { "a.start" }, Frame("a.update"), { "a.end" } }));
+}
+
+// An ended lifecycle has no end request left and keeps its successor: queued again, it does the
+// same again.
+TEST(Application, LifecycleQueuedAgainRepeatsItsRun)
+{
+	Trace trace;
+	TestApp app(trace);
+	RefCountedPtr<TestLifecycle> a(new TestLifecycle(trace, "a"));
+	RefCountedPtr<TestLifecycle> s(new TestLifecycle(trace, "s"));
+	a->SetNextLifecycle(s);
+	for (int run = 1; run <= 2; ++run) {
+		SCOPED_TRACE(run);
+		app.QueueLifecycle(a);
+		app.Run();
+		EXPECT_EQ(Take(trace), Concat({ { "a.start" }, Frame("a.update"), { "a.end", "s.start" }, Frame("s.update"), { "s.end" } }));
+		EXPECT_EQ(a->frameTimes.size(), size_t(run));
+	}
 }
 
 // The user folder is fixed before main, so start-up runs in a child process whose HOME is a fresh
@@ -396,6 +538,32 @@
 	std::sort(first.begin() + 5, first.begin() + 8);
 	EXPECT_EQ(first, Concat({ { "l.start" }, Frame("l.update", { "chained.finish", "quick.finish", "slow.finish" }) }));
 	EXPECT_EQ(app.GetTaskGraph()->GetJobQueue()->GetNumInFlight(), 0u);
+}
+
+// The same holds for a single step and for jobs ordered before it; a cancelled job is discarded in
+// the step's pump, not by the call that cancels it.
+TEST(Application, RunFrameWithFixedFrameTimeDeliversJobsOrderedBetweenSteps)
+{
+	using namespace std::chrono_literals;
+	Trace trace;
+	TestApp app(trace);
+	app.GetTaskGraph()->SetWorkerThreads(1); // one worker: the jobs come back in order
+	app.SetFixedFrameTime(0.02);
+	RefCountedPtr<TestLifecycle> l(new TestLifecycle(trace, "l", 10));
+	app.QueueLifecycle(l);
+	JobHandle dropped = app.GetAsyncJobQueue()->Order(new TraceJob(trace, "dropped"));
+	JobHandle slow = app.GetAsyncJobQueue()->Order(new TraceJob(trace, "slow", 40ms));
+	dropped.Cancel();
+	EXPECT_FALSE(dropped.HasJob());
+	EXPECT_TRUE(trace.empty());
+
+	EXPECT_TRUE(app.Step(0.02f, 0.02));
+	EXPECT_EQ(Take(trace), Concat({ { "l.start" }, Frame("l.update", { "dropped.cancel", "slow.finish" }) }));
+	EXPECT_FALSE(slow.HasJob());
+	EXPECT_EQ(app.GetTaskGraph()->GetJobQueue()->GetNumInFlight(), 0u);
+
+	EXPECT_TRUE(app.Step(0.02f, 0.04));
+	EXPECT_EQ(Take(trace), Frame("l.update"));
 }
 
 // In the test mode a wait for the jobs that runs out ends the run, at the first frame, with a
